The vector and complex layers of a type's tuple are taken apart separately by `NumTypeSpec`, `VectorDecorSpec`, `ComplexDecorSpec` and the text behind `readableType`. Three of these repeat the same peeling loop, and two of them turn the lengths around afterwards. A change to how layers are read must be repeated in several places, and one that is missed makes the readers disagree about the same type.

Please rewrite this so that the layers are taken apart in one place that these four readers share. Results must stay as they are, including those for null, impure values, empty vectors and printed text.

A type on the netlist is nested tuples: vector layers outside, then perhaps a complex layer, then the scalar or record. The readers have to strip these layers before they can look at anything else. At present `NumTypeSpec::readValue`, `VectorDecorSpec::readValue` and `readableText` each run their own loop over `peelVector`. `ComplexDecorSpec::readValue` avoids a loop by building a whole `VectorDecorSpec` to get at the value below the vectors.

The loops differ in small ways, which makes them hard to compare. One overwrites `value` in its loop body, one tests for `CoreType::PureTuple` and breaks when `below` is null, and one walks a separate `inner`. `peelComplex` is then called in three of the readers, each with its own way of choosing between the complex part and the value around it. None of this is wrong today, but a reader has to prove that for every copy.

The order of the lengths is the second awkward point. Peeling yields the outermost dimension first, while the specs keep the innermost first. Two readers therefore end with `mVectors.assign(lengths.rbegin(), lengths.rend())`, and `readableText` uses the peeled order directly. The same local name `lengths` thus means the opposite order from `mVectors`, and only a comment in one of the readers says so.

I want one function, `layersOf`, that takes a value and returns a small struct, `TypeLayers`. The struct holds the lengths, the `element` that the vectors stand around, and the `part` inside a complex layer, which is null when there is no such layer. Its `scalar()` gives the part if there is one and the element otherwise, which is the choice that `NumTypeSpec::readValue` and `readableText` make by hand today.

The lengths in the struct are innermost first, because that is how the specs store them and how `wrapVectors` expects them. The reversal then happens once, inside `layersOf`, and both specs can move the list into `mVectors`. `readableText` is the one reader that wants the outermost first, so it walks the list backwards. I prefer that to returning the peeled order, which would leave the reversal in both specs.

Another way would be to let `VectorDecorSpec` serve all readers, as `ComplexDecorSpec::readValue` already does. That does not fit, because `VectorDecorSpec` gives a null `inner` for an impure value and for an empty vector. `NumTypeSpec::readValue` has no purity test, and `readableText` shows the layers without looking for empty vectors. So the shared function has to take layers apart without judging them, and each reader keeps its own rules.

The impure case needs the most care in `VectorDecorSpec::readValue`. Its loop runs only while the value is a `PureTuple`, so an impure tuple counts as a scalar: the spec is valid, has no lengths, and `inner` becomes null because a `PureValueRef` refuses impure values. I keep this by calling `layersOf` only when `value->isPure()` holds. One test at the top is enough, since everything inside a pure tuple is pure, and a number or string has no layers to peel.

For a null value, or a vector without lanes, that reader must end invalid, with no lengths and a null `inner`. The new lines set `mValid` from those two conditions and replace `layers` with an empty `TypeLayers` when the spec is invalid. The common tail then stores empty lengths and hands out null. That replaces the early return for null and the later clean-up for empty vectors with one path.

In `ComplexDecorSpec::readValue` I still make the `PureValueRef` named `type` first, so an impure or null value still ends as an invalid spec with a null `rest`. The check for empty vectors becomes explicit, where it used to come from `vectors.valid()`. If there is a complex part, `rest` is that part wrapped again by `wrapVectors`. Otherwise `rest` is `type` itself, with no tuple rebuilt.

References can alias here, since a caller may pass the same variable as the type and as the output. In both decoration specs the output is assigned last on the successful path, and its new value is fully built before the old reference is dropped. The raw pointers in `TypeLayers` live only inside the call, while the type is still held. The cast from `const Value *` to a `PureValueRef` is spelled out in both of these readers, so I give it a short helper, `pureRef`.

Take a vector of 4 around a vector of 2 around a complex signed fixed type with widths 3 and 2. Under the present lines the loop collects 4 and then 2, `NumTypeSpec` stores 2 and then 4, and the text is "[4][2] complex s3.2". Under the new lines `layersOf` returns 2 and then 4 directly, `element` is the complex tuple and `part` is the scalar tuple. The stored lengths are the same, and the backwards walk prints the same text.

Now take a vector of length 0 around the same fixed type, without the complex layer. Today `NumTypeSpec` is left invalid, `VectorDecorSpec` is invalid with a null `inner`, and the text is "[0] s3.2". After the change `layersOf` reports a length of 0 and the fixed tuple as `element`. The three specs still reject it through `hasEmptyVector`, and `readableText` still shows it, since a person looking for a broken type needs to see the length.

In `readableText` a record must still be recognised before the word "complex" is considered. I test `layers.element` for being an aggregate, which is the value below the vectors that the present code tests. The variable `inner` stays for the lines after it and is set from `scalar()`, so fixed types, floats and the fallback text receive the same value as now. The driver's type table prints this text next to the raw value, so it should not move by a character.

Tests should pin the agreement between the readers rather than the new struct, which is local. A useful case reads one nested type through all three specs and `readableType`, and checks lengths in the right order, `inner` and `rest`. Further cases should cover null, a vector of length 0, and an impure tuple, where `VectorDecorSpec` stays valid with a null `inner`. One case should pass the same variable as input and output. The vector unrollers index lanes from these lengths, so a swapped order would probably show there as well.

@@ -64,6 +64,35 @@
     const TupleValue *tuple = asTuple(value);
     return tuple != nullptr && tuple->size() == 2 && tuple->at(0) == A_TYPE_COMPLEX ? tuple->at(1).get_ptr() : nullptr;
 }
+
+/// A type taken apart into its layers. What they hold is not judged: a vector may be empty.
+struct TypeLayers {
+    /// Innermost dimension first, as the specs keep them.
+    std::vector<int> lengths;
+    /// What the vectors stand around, a complex layer included.
+    const Value *element = nullptr;
+    /// What the complex layer stands around; null if there is none.
+    const Value *part = nullptr;
+
+    /// What stands below the vectors and the complex layer.
+    const Value *scalar() const { return part != nullptr ? part : element; }
+};
+
+/// A value without layers is its own element.
+TypeLayers layersOf(const Value *type) {
+    TypeLayers layers;
+    layers.element = type;
+    while (const Value *below = peelVector(layers.element, layers.lengths)) {
+        layers.element = below;
+    }
+    // The lengths were peeled outermost first.
+    std::reverse(layers.lengths.begin(), layers.lengths.end());
+    layers.part = peelComplex(layers.element);
+    return layers;
+}
+
+/// Null for an impure value, too.
+PureValueRef pureRef(const Value *value) { return PureValueRef(FromPtr<Value>(const_cast<Value *>(value))); }
 
 // The first length wraps innermost and the last outermost, matching the innermost-first order that
 // `readValue` stores. So [2,4] becomes vector(4, vector(2, inner)).
@@ -352,16 +381,11 @@
 void NumTypeSpec::readValue(const Value *value) {
     // Invalidating first means every early return leaves an invalid spec.
     invalidate();
-    std::vector<int> lengths;
-    while (const Value *inner = peelVector(value, lengths)) {
-        value = inner;
-    }
-    if (hasEmptyVector(lengths)) {
-        return;
-    }
-    const Value *part = peelComplex(value);
-    const bool isComplex = part != nullptr;
-    const TupleValue *tuple = asTuple(isComplex ? part : value);
+    TypeLayers layers = layersOf(value);
+    if (hasEmptyVector(layers.lengths)) {
+        return;
+    }
+    const TupleValue *tuple = asTuple(layers.scalar());
     // A scalar tuple with more than three elements is still read; the extra elements are ignored.
     if (tuple == nullptr || tuple->size() < 3) {
         return;
@@ -374,9 +398,8 @@
         return;
     }
     *this = {typeClass, first, second};
-    mComplex = isComplex;
-    // The lengths were peeled outermost first and are stored reversed, innermost first.
-    mVectors.assign(lengths.rbegin(), lengths.rend());
+    mComplex = layers.part != nullptr;
+    mVectors = std::move(layers.lengths);
 }
 
 NumTypeSpec NumTypeSpec::typeOfConstant(const Value *value, bool firstElementOnly) {
@@ -496,34 +519,19 @@
 }
 
 void VectorDecorSpec::readValue(const Value *value, PureValueRef *inner) {
-    invalidate();
-    // A null value leaves the spec invalid and `inner` null.
-    if (value == nullptr) {
-        if (inner != nullptr) {
-            *inner = nullptr;
-        }
-        return;
-    }
-    mValid = true;
-    std::vector<int> lengths;
-    // Peeling stops at the first pure tuple that is no vector layer; that value is what `inner`
-    // gets.
-    while (value->kind() == CoreType::PureTuple) {
-        const Value *below = peelVector(value, lengths);
-        if (below == nullptr) {
-            break;
-        }
-        value = below;
-    }
-    // Any empty vector invalidates the whole spec and gives a null `inner`.
-    if (hasEmptyVector(lengths)) {
-        invalidate();
-        lengths.clear();
-        value = nullptr;
-    }
-    mVectors.assign(lengths.rbegin(), lengths.rend());
+    // Only a pure value is taken apart; an impure one reads as a scalar with a null `inner`.
+    TypeLayers layers;
+    if (value != nullptr && value->isPure()) {
+        layers = layersOf(value);
+    }
+    // A null value or any empty vector leaves the spec invalid and `inner` null.
+    mValid = value != nullptr && !hasEmptyVector(layers.lengths);
+    if (!mValid) {
+        layers = TypeLayers();
+    }
+    mVectors = std::move(layers.lengths);
     if (inner != nullptr) {
-        *inner = PureValueRef(FromPtr<Value>(const_cast<Value *>(value)));
+        *inner = pureRef(layers.element);
     }
 }
 
@@ -549,17 +557,15 @@
 // The vectors are taken off first. A complex layer just below them is dropped from `rest`, which
 // keeps the same vectors around the part. A non-complex type leaves `rest` as the whole type.
 void ComplexDecorSpec::readValue(const Value *value, PureValueRef &rest, Context *context) {
-    const PureValueRef type(FromPtr<Value>(const_cast<Value *>(value)));
-    PureValueRef inner;
-    const VectorDecorSpec vectors(type, inner, context);
-    if (!vectors.valid()) {
+    const PureValueRef type = pureRef(value);
+    const TypeLayers layers = layersOf(type.get_ptr());
+    if (!type || hasEmptyVector(layers.lengths)) {
         invalidate();
         rest = nullptr;
         return;
     }
-    const Value *part = peelComplex(inner.get_ptr());
-    setToComplex(part != nullptr);
-    rest = part == nullptr ? type : vectors.toValue(PureValueRef(FromPtr<Value>(const_cast<Value *>(part))), context);
+    setToComplex(layers.part != nullptr);
+    rest = layers.part == nullptr ? type : wrapVectors(pureRef(layers.part), layers.lengths, context);
 }
 
 // The complex layer goes under the vectors of `inner`, not around them.
@@ -713,31 +719,24 @@
     if (depth > limits::kTupleDepth) {
         return "...";
     }
-    std::vector<int> lengths;
-    const Value *inner = type;
-    while (const Value *below = peelVector(inner, lengths)) {
-        inner = below;
-    }
+    const TypeLayers layers = layersOf(type);
     std::string text;
     // Vector lengths are shown outermost first, as in "[4][2] s3.2".
-    for (int length : lengths) {
-        text += "[" + std::to_string(length) + "]";
+    for (auto length = layers.lengths.rbegin(); length != layers.lengths.rend(); ++length) {
+        text += "[" + std::to_string(*length) + "]";
     }
     text += text.empty() ? "" : " ";
     // Aggregate members are written in braces, each one read again at the next depth.
-    if (isAggregateType(inner)) {
+    if (isAggregateType(layers.element)) {
         text += "{";
-        const auto *tuple = static_cast<const PureTupleValue *>(inner);
+        const auto *tuple = static_cast<const PureTupleValue *>(layers.element);
         for (std::size_t i = 1; i < tuple->size(); ++i) {
             text += (i == 1 ? "" : ", ") + readableText(tuple->at(i).get_ptr(), depth + 1);
         }
         return text + "}";
     }
-    const Value *part = peelComplex(inner);
-    if (part != nullptr) {
-        text += "complex ";
-        inner = part;
-    }
+    text += layers.part != nullptr ? "complex " : "";
+    const Value *inner = layers.scalar();
     const NumTypeSpec spec(ValueRef(FromPtr<Value>(const_cast<Value *>(inner))), nullptr);
     // Fixed types read as "s3.2" or "u3.2", floats as float(significand,exponent) or
     // fplib(significand,exponent); anything else falls back to the value's own text.
